The upload queue tests let two uploaders claim batches side by side, but only the first one ever reports an outcome. The second merely gives its record back unreported. So the tests do not pin down that a report disappears with a claim that is rolled back, that a late report from the other uploader cannot overturn a settled outcome, or that the second uploader can finish records the first gave back. Please cover these three situations. A mistake in any of them would leave the venue and the head office disagreeing about which commissions were uploaded.

The helper `report` always sends its `CALL` over the fixture's `uploader` connection. The two-uploader test opens `second` and lets it claim, but has no way to make it report. Its part ends with a `ROLLBACK` that gives 26 back unreported, and every claim and report after that happens over the first session. The most interesting property of a claim, that the report belongs to the claiming transaction, is stated in the helper's comment and barely tested.

Three situations are missing. The first is a report that is accepted and then rolled back, as when an uploader dies between reporting and committing. The second is a report that arrives after the other uploader has already settled the record. The third is the second uploader finishing a batch that the first one gave back. All three need a report over a chosen session, so the helper is where I start.

I make the session the first parameter of `report`. `claim` is already called that way, with `uploader` or `second` in front, so the two helpers then read alike. An overload or a default that falls back to `uploader` would spare the existing calls, but it would also let someone forget the argument in a two-session test and silently report over the wrong connection. The existing calls are few, so I would rather have each of them name its session. The calls that report 21, the table cases and the reason that is too long simply pass `uploader` and keep their expected codes.

For the rolled-back report I keep the unreported give-back, because it is a case of its own. Right after that `ROLLBACK`, `second` claims two again and must get 26 once more, since the first session still holds 24 and 25. Today the same fact is only inferred later, when the queue reads 26 after the first uploader's commit. Claiming again shows it directly.

Then `second` reports 26 as failed, with a reason that is not blank, and the call must return 0. Returning 0 matters: if the report were refused, the unchanged state afterwards would prove nothing. The state is read before the report, after it while the transaction is still open, and again after `ROLLBACK`, and all three readings must be equal. I use a failure rather than a success because a failure would also leave a reason in the state text, so a trace that survived the rollback would be easier to spot. The queue must still read `24,25,26`.

The first uploader's report of 24 and 25 gets a similar check. The present comment says that `queue()` sees the outcomes only after the commit, yet the only assertion comes after that commit. With a further reading before `COMMIT`, the queue must be `24,25,26`, and after it `26`. A procedure that somehow made its result visible early would pass the present test and fail the new one.

The late reports come next, once 24 is uploaded and 25 has failed. `second` holds no claim at that point, so its calls run in transactions of their own. It reports 24 as failed and 25 as uploaded, the opposite of what was settled in each case. Both must return 1, the code for a record that is not queued, and the state must equal the reading taken just before them. Under the present lines nothing attempts this, so a procedure that overwrote a settled record would go unnoticed here. The failure of 24 carries a proper reason, so that it cannot be turned away for its reason instead.

The last situation goes at the end of the test, where the first uploader claims `26,25` and rolls back. Today the test stops there. I let `second` claim the same two, report both as uploaded and commit, after which the queue must be empty. That shows that a returned batch is really free for another session, and that a committed report from the second login session counts just as the first one's does. It also covers a record that failed once, was sent to the queue again and then goes through.

I considered a separate test for all this, but the fixture's tests share one clone and each approves checkouts of its own. A new test would need further checkout ids, and whether those are free in the demo data would have to be checked first. The existing test already has both sessions and the right records in hand, so extending it is cheaper and keeps the story in one place.

No expectation here rests on timing. The second session never asks for a row the first one is holding except through a claim, which skips it. Its report of 26 while 24 and 25 are held should not wait either, because it probably touches only its own record; a lock on the whole table would show up as a hang at exactly that line.

@@ -57,11 +57,11 @@
     // The arguments are PostgreSQL array texts matched by position: the first id goes with the
     // first flag and the first reason. The NULLs hold the places of the output parameters, which
     // CALL returns as one row; its first column is the code, 0 for accepted. Inside an open claim
-    // the report joins that transaction.
-    int report(const QString& ids, const QString& succeeded, const QString& reasons)
-    {
-        return uploader.run(QStringLiteral("CALL kq_hv_qmx7_commissionuploadresult($1, $2, $3, NULL, NULL, NULL)"),
-                            {ids, succeeded, reasons})
+    // of the same session the report joins that transaction; without one it counts at once.
+    int report(db::Connection& session, const QString& ids, const QString& succeeded, const QString& reasons)
+    {
+        return session.run(QStringLiteral("CALL kq_hv_qmx7_commissionuploadresult($1, $2, $3, NULL, NULL, NULL)"),
+                           {ids, succeeded, reasons})
             .first().rows.first().first().toInt();
     }
     // Ordered by queueid, not by checkout, so the text shows who is next. For an empty queue
@@ -130,7 +130,7 @@
     EXPECT_EQ(queue(), QStringLiteral("21"));
     // The same arguments the module was refused with succeed for the uploader, so the login made
     // the difference, not the report.
-    EXPECT_EQ(report(QStringLiteral("{21}"), QStringLiteral("{t}"), QStringLiteral("{\"\"}")), 0);
+    EXPECT_EQ(report(uploader, QStringLiteral("{21}"), QStringLiteral("{t}"), QStringLiteral("{\"\"}")), 0);
     EXPECT_EQ(queue(), QString());
 }
 
@@ -158,13 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids);
-        EXPECT_EQ(report(QString::fromLatin1(c.ids), QString::fromLatin1(c.succeeded), QString::fromUtf8(c.reasons)),
+        EXPECT_EQ(report(uploader, QString::fromLatin1(c.ids), QString::fromLatin1(c.succeeded),
+                         QString::fromUtf8(c.reasons)),
                   c.code);
         // In the case {22,21} record 22 is queued and could be settled alone. The unchanged state
         // shows that a report is taken whole or not at all.
         EXPECT_EQ(uploadState(), before);
     }
-    EXPECT_EQ(report(QStringLiteral("{22}"), QStringLiteral("{f}"), tooLong), 4);
+    EXPECT_EQ(report(uploader, QStringLiteral("{22}"), QStringLiteral("{f}"), tooLong), 4);
     EXPECT_EQ(uploadState(), before);
     EXPECT_EQ(queue(), QStringLiteral("22,23"));
 }
@@ -180,15 +181,34 @@
     EXPECT_EQ(claim(uploader, 2), QStringLiteral("24,25"));
     // Asks for two but gets one, since 24 and 25 are held by the other session's open transaction.
     EXPECT_EQ(claim(second, 2), QStringLiteral("26"));
-    // Gives 26 back unreported, which is why it is still queued below.
+    // Gives 26 back unreported, so the same session can take it again.
     second.run(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(report(QStringLiteral("{24,25}"), QStringLiteral("{t,f}"),
+    EXPECT_EQ(claim(second, 2), QStringLiteral("26"));
+
+    // A report lasts no longer than the claim it joined: this one is accepted, but the rollback
+    // takes it back, and the module's connection sees it neither before nor after.
+    const QString queued = uploadState();
+    EXPECT_EQ(report(second, QStringLiteral("{26}"), QStringLiteral("{f}"), QStringLiteral("{\"总部连接中断\"}")), 0);
+    EXPECT_EQ(uploadState(), queued);
+    second.run(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(uploadState(), queued);
+    EXPECT_EQ(queue(), QStringLiteral("24,25,26"));
+
+    EXPECT_EQ(report(uploader, QStringLiteral("{24,25}"), QStringLiteral("{t,f}"),
                      QStringLiteral("{\"\",\"总部拒收：销售经理1001（张伟）未在总部登记\"}")),
               0);
-    // queue() reads over the module's connection, which sees the reported outcomes only after this
+    // queue() reads over the module's connection, which sees the reported outcomes only after the
     // commit.
+    EXPECT_EQ(queue(), QStringLiteral("24,25,26"));
     uploader.run(QStringLiteral("COMMIT"));
     EXPECT_EQ(queue(), QStringLiteral("26"));
+
+    // The second uploader contradicts both outcomes too late: neither record is queued any more,
+    // so what the first one reported stands.
+    const QString settled = uploadState();
+    EXPECT_EQ(report(second, QStringLiteral("{24}"), QStringLiteral("{f}"), QStringLiteral("{\"总部连接中断\"}")), 1);
+    EXPECT_EQ(report(second, QStringLiteral("{25}"), QStringLiteral("{t}"), QStringLiteral("{\"\"}")), 1);
+    EXPECT_EQ(uploadState(), settled);
     // Status 2 with one attempt and the reason: a failed record leaves the queue as an uploaded
     // one does, but keeps why it failed.
     EXPECT_EQ(scalar("SELECT concat_ws('/', uploadstatus, attemptcount, failreason) FROM "
@@ -203,6 +223,12 @@
     EXPECT_EQ(queue(), QStringLiteral("26,25"));
     EXPECT_EQ(claim(uploader, 10), QStringLiteral("26,25"));
     uploader.run(QStringLiteral("ROLLBACK"));
+
+    // What the first uploader gave back is free for the second, whose committed report counts.
+    EXPECT_EQ(claim(second, 10), QStringLiteral("26,25"));
+    EXPECT_EQ(report(second, QStringLiteral("{26,25}"), QStringLiteral("{t,t}"), QStringLiteral("{\"\",\"\"}")), 0);
+    second.run(QStringLiteral("COMMIT"));
+    EXPECT_EQ(queue(), QString());
 }
 
 } // namespace
